The import mapping tests cannot safely hold blank input. When a case fails, its message reads the first cell of the header or of the sheet's first row, and with blank input that cell does not exist. Header row detection is also checked for the tire import alone.

Please let the tables take blank rows and either import kind, with failure messages that show the input. Then cover blank headers and sheets, repeated column names, ties between header rows, readings sheets, and the limit on how far down a header row is looked for. Existing checks stay.

The two case tables in this test label a failing case by the first cell of its input. The column matching loop streams c.header.front().displayText(), and the header row loop streams c.rows.front().front().displayText(). Both expressions assume that the input starts with a real cell, and that assumption limits which cases the tables can hold.

With an empty SpreadsheetRow, c.header.front() is undefined behaviour. The same holds for a sheet without rows, and for a sheet whose first row has no cells. GoogleTest evaluates the streamed message only when the expectation fails, so such a case would run quietly while it passes. On the day it fails, the test could crash instead of reporting the mismatch, which is the worst moment to lose the message.

The label is also thin when the input is not blank. Two cases whose headers begin with the same cell get the same text, and a header whose first cell is blank gets an empty one. Since the useful information is the whole header, I want the message to carry all of it.

The second gap is the import kind. The header row loop passes ImportKind::tires to detectHeaderRow for every case, although the function takes a kind and looks for that kind's own header names. A mistake in the names used for readings would therefore go unnoticed in this table.

For the message I can use what the presentation code already offers. rowChoiceText takes a row index and the cells, and its documented result is "2行目：タイヤNo ・ メーカー" for a filled row and "5行目（空）" for an empty one. It needs no first cell, so rowChoiceText(0, c.header) is a safe label for the matching loop. For a sheet I want a small helper that joins the same text for each row, one to a line, and says "no rows" when there are none.

The alternative is a hand-written name for each case. That reads well, but it means rewriting every existing entry, and the names could drift from the data they describe. Printing the data avoids both problems. The cost is that the message depends on a function from the same header, but it affects only the failure text and never the outcome of a check, so I accept it.

For the kind, I add a last member to the header row table with ImportKind::tires as its default. The cases already there then keep their exact text and meaning, and only a readings case has to name its kind. Putting the kind first, as the matching table does, would be more uniform, but it would touch every entry for no gain in coverage.

Take a sheet with two blank rows above タイヤNo, メーカー and 状態. Under the present message, c.rows.front() is a row without cells, and calling front() on it is undefined. Under the new message, a failure prints "1行目（空）", "2行目（空）" and "3行目：タイヤNo ・ メーカー ・ 状態" on separate lines. The expected header index is 2, because blank rows still count as rows.

The matching table gains cases that follow from the documented rule of matchColumns. A field takes the column of its label before that of any other name, so with 日付 in column 0 and 記録日 in column 1, the field 記録日 gets column 1. When 日付 stands in both columns 1 and 2 and the label is absent, the leftmost one wins, so the field again gets column 1. Blank header cells match nothing but keep their place in the numbering, and a row without cells gives an empty map for both kinds.

The header row table gains a sheet without rows and a sheet of three blank rows, both expecting std::nullopt. It also gains a tie, where two rows name the same two fields and the first must win. One pair of cases uses the same two rows for both kinds: the tire import must choose index 0 and the readings import index 1. That pair pins down that the kind really decides which names count. A readings sheet with a title row of two texts covers the same preference for known names that the tire cases check.

The remaining boundary is depth. The domain header declares kHeaderRowChoices as 30 and says that only that many of the first rows may be the header row. A header under 29 blank rows has index 29 and must be found, while the same header under 30 blank rows has index 30 and must give nothing. I write these expectations with the constant rather than with 29 and 30, because the limit itself is a choice of the domain and the test should only hold the search to it.

I put the depth checks in a test of their own, since each header is tried at two depths and that does not fit one expected value per case. It runs for a tire header, for a readings header and for 品番 with 銘柄名, which should be found through the rule of two texts. A last check places a modest header in the final allowed row and a fuller one just below it, and the modest one must win because the fuller one lies out of reach. A small helper that builds a number of blank rows followed by one row keeps all of this short.

One case I leave out on purpose is a row holding only white space texts. SpreadsheetCell counts such a cell as empty, but the description of findHeaderRow speaks of rows with two or more texts, and it does not say whether a blank text counts. An expectation there would rest on a guess, so the blank sheets use rows without any cells. For column matching, white space is safe, because a blank cell names no field either way.

Nothing outside the test has to change, and no existing expectation is altered or dropped. The opening comment should mention the two new helpers, since it already explains the one that turns matched columns into a map. The remark about which earlier cases are passed over refers to the third case, so the new sheet cases belong at the end of that table, where they leave its numbering true.

@@ -3,7 +3,8 @@
  * column, detectHeaderRow finds the header row in a sheet, and defaultSheetIndex picks a sheet by
  * its name. The choice texts label columns, rows and fields. The matched helper turns
  * matchColumns' per-field result into a map from field label to column, so each case compares in
- * one expression.
+ * one expression. belowBlankRows builds a sheet's rows with blank ones on top, and describeRows
+ * writes the rows of a sheet, blank ones too, into a failure message.
  */
 #include "presentation/import_mapping.h"
 
@@ -32,6 +33,25 @@
         }
     }
     return result;
+}
+
+// `blank` rows without cells, then the given row.
+std::vector<SpreadsheetRow> belowBlankRows(std::size_t blank, const SpreadsheetRow& row) {
+    std::vector<SpreadsheetRow> rows(blank);
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows as the header-row drop-down offers them, one to a line, for a failure message.
+std::string describeRows(const std::vector<SpreadsheetRow>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n" + rowChoiceText(i, rows[i]);
+    }
+    return text;
 }
 
 TEST(ImportMapping, TheExportsOwnHeadersMapThemselves) {
@@ -70,6 +90,21 @@
         {ImportKind::readings,
          header({"号車", "日付", "走行距離", "odo"}),
          {{"号車", 0}, {"記録日", 1}, {"メーター値", 2}}},
+        // The label wins over another name of the same field to its left.
+        {ImportKind::readings,
+         header({"日付", "記録日", "号車", "メーター値"}),
+         {{"号車", 2}, {"記録日", 1}, {"メーター値", 3}}},
+        // Of two columns with the same name, the leftmost.
+        {ImportKind::readings,
+         header({"車両", "日付", "日付", "ODO"}),
+         {{"号車", 0}, {"記録日", 1}, {"メーター値", 3}}},
+        // Blank header cells match nothing, but count as columns.
+        {ImportKind::readings,
+         header({"", "号車", " ", "記録日", "メーター値"}),
+         {{"号車", 1}, {"記録日", 3}, {"メーター値", 4}}},
+        // A row without cells.
+        {ImportKind::tires, {}, {}},
+        {ImportKind::readings, {}, {}},
         // The brand in two columns, the maker first whatever their order.
         {ImportKind::tires,
          header({"タイヤNo", "銘柄", "メーカー"}),
@@ -79,7 +114,7 @@
         {ImportKind::tires, header({"番号", "タイヤ番号"}), {{"タイヤ番号", 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matched(c.kind, c.header), c.columns) << c.header.front().displayText();
+        EXPECT_EQ(matched(c.kind, c.header), c.columns) << rowChoiceText(0, c.header);
     }
 }
 
@@ -89,6 +124,8 @@
     const struct {
         std::vector<SpreadsheetRow> rows;
         std::optional<std::size_t> header;
+        // The import whose header row is looked for; only readings cases name it.
+        ImportKind kind = ImportKind::tires;
     } cases[] = {
         // A title row of two texts above the header: the row naming the fields wins.
         {{header({"タイヤ台帳（2024年度）", "更新日 2024/04/01"}), header({"タイヤNo", "メーカー", "状態"}),
@@ -104,10 +141,26 @@
           header({"T1", "A"})},
          3},
         {{header({"一つだけ"})}, std::nullopt},
+        // A sheet without rows, and one of blank rows alone.
+        {{}, std::nullopt},
+        {std::vector<SpreadsheetRow>(3), std::nullopt},
+        // Blank rows above the header count as rows.
+        {belowBlankRows(2, header({"タイヤNo", "メーカー", "状態"})), 2},
+        // Two rows naming as many fields: the first.
+        {{header({"タイヤ番号", "サイズ"}), header({"タイヤ番号", "サイズ"})}, 0},
+        // The same rows for both imports: each finds the row naming its own fields.
+        {{header({"タイヤ番号", "サイズ", "購入日"}), header({"号車", "記録日", "メーター値"})}, 0},
+        {{header({"タイヤ番号", "サイズ", "購入日"}), header({"号車", "記録日", "メーター値"})},
+         1,
+         ImportKind::readings},
+        // A title row of two texts above the header of a readings sheet.
+        {{header({"走行距離一覧", "2024年4月"}), header({"日付", "車両", "ODO"})},
+         1,
+         ImportKind::readings},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detectHeaderRow(ImportKind::tires, SpreadsheetSheet{"台帳", c.rows}), c.header)
-            << c.rows.front().front().displayText();
+        EXPECT_EQ(detectHeaderRow(c.kind, SpreadsheetSheet{"台帳", c.rows}), c.header)
+            << describeRows(c.rows);
     }
 
     const Spreadsheet book{{{"メモ", {}}, {"車両別月間走行距離", {}}, {"タイヤ管理一覧", {}}}};
@@ -116,6 +169,33 @@
     EXPECT_EQ(defaultSheetIndex(ImportKind::tires, book), 2u);
     EXPECT_EQ(defaultSheetIndex(ImportKind::readings, book), 1u);
     EXPECT_EQ(defaultSheetIndex(ImportKind::tires, Spreadsheet{{{"Sheet1", {}}}}), 0u);
+}
+
+TEST(ImportMapping, HeaderRowAmongTheFirstRowsOnly) {
+    const struct {
+        ImportKind kind;
+        SpreadsheetRow header;
+    } cases[] = {
+        {ImportKind::tires, header({"タイヤ番号", "メーカー", "サイズ"})},
+        {ImportKind::readings, header({"号車", "記録日", "メーター値"})},
+        // No known name: found by its two texts.
+        {ImportKind::tires, header({"品番", "銘柄名"})},
+    };
+    for (const auto& c : cases) {
+        // The last row that may be the header row, then the row below it.
+        const auto within = belowBlankRows(kHeaderRowChoices - 1, c.header);
+        EXPECT_EQ(detectHeaderRow(c.kind, SpreadsheetSheet{"台帳", within}), kHeaderRowChoices - 1)
+            << describeRows(within);
+        const auto beyond = belowBlankRows(kHeaderRowChoices, c.header);
+        EXPECT_FALSE(detectHeaderRow(c.kind, SpreadsheetSheet{"台帳", beyond}).has_value())
+            << describeRows(beyond);
+    }
+
+    // A row naming more fields does not count once it is out of reach.
+    auto rows = belowBlankRows(kHeaderRowChoices - 1, header({"番号", "メモ"}));
+    rows.push_back(header({"タイヤ番号", "サイズ", "購入日"}));
+    EXPECT_EQ(detectHeaderRow(ImportKind::tires, SpreadsheetSheet{"台帳", rows}),
+              kHeaderRowChoices - 1);
 }
 
 TEST(ImportMapping, TextsOfTheChoices) {
